`print` lays text out only through "%" and "\n"; a tab, backspace, carriage return or form feed goes into video memory as a stray glyph. Please let texts use them:

- "\t" writes blanks in the current attribute up to the next eighth column, counted from the window's left. It ends at the right edge and wraps first if the line is already full.
- "\b" steps back one column without erasing, never past the left column.
- "\r" returns to the left column without a pause.
- "\f" clears the window in the scroll fill attribute and moves to its top left.

Other characters must print as before.

`print` walks the text byte by byte. It treats "%" as the highlight toggle and "\n" as a paced line end, and everything else falls into the final branch. That branch wraps if the line is full, picks the attribute from `screen.highlightFlag`, calls `putCell` and advances `screen.cursorColumn`. It does not distinguish control characters from printable ones. A tab is therefore stored as character code 9, and the text mode font shows whatever glyph it has for that code.

The result is that a text cannot align columns, overwrite a character, rewrite a line or start a fresh page. Its author has to count spaces by hand, or the caller has to change `screen` fields and call `blankArea` itself. The writer already owns the window bounds, the fill attribute and the cursor, so it is the natural place to interpret these four characters.

Take "COM1\t9600" printed from column 0 in an 80-column window whose left column is 0. Today the name fills columns 0 to 3, code 9 lands in column 4, the digits take columns 5 to 8, and the writer ends at column 9. With tab stops, columns 4 to 7 become blanks, the digits take columns 8 to 11, and the writer ends at column 12. That is exactly what "COM1" followed by four spaces and "9600" would give.

A tab could either move the cursor or store blanks. Moving alone would leave old characters in the skipped cells, and after a scroll those cells would carry the fill attribute, which may differ from the attribute of the text around them. Storing blanks in the current attribute makes a tab equivalent to the spaces it replaces, so I choose that.

To store those blanks the same way as any other character, I move the body of the final branch into a helper, `writeCharacter`. It keeps the order of steps: wrap if needed, choose the attribute, store the cell, advance the column. Ordinary characters therefore go through the same steps as before. The comment about a filled line wrapping only when a further character comes moves along with the check it explains.

The right edge needs care. The column may stand one past `display.windowRight` after a line has been filled, and the wrap is deferred until the next character. A tab loop that ran on to a stop beyond the edge would spill onto the next row. I stop the loop as soon as the column exceeds `windowRight`, so the tab fills the rest of the line and leaves it in the same filled state that a printable character would.

For example, printing "a\tb" from column 78 with `windowRight` at 79 puts the letter a in column 78 and one blank in column 79. The column is then 80, the loop ends, and the letter b wraps to the left column of the next line. If a tab arrives when the column is already 80, the first blank wraps and the tab continues to column 8 of the new line. A do-while loop expresses this well, because a tab always writes at least one blank.

Stops are counted from `screen.windowLeft` rather than from column 0 of the display. With a window starting at column 10, the first stop after the left edge is column 18. This keeps a text's layout the same relative to its window wherever that window stands, and with the start value of 0 the two ways of counting agree.

Backspace only moves. Erasing as well would require a choice of attribute and would make it impossible to step back over a character that should stay. Today "12\b3" from column 0 uses four cells, the third holding code 8, and ends at column 4. With the new behaviour the 3 replaces the 2 and the writer ends at column 2. At the left column the backspace does nothing, since the row above may have ended anywhere. From the filled state it returns to `windowRight`, so the next character replaces the last one on that line.

Carriage return sets the column to `windowLeft` and leaves the row alone. It skips the `delay(75)` that a line end gets, because that pause paces finished lines, and a text that rewrites its own line has not finished one. It also clears a pending wrap, because the column no longer stands past the right edge. That is what an author wants when overwriting a completely filled line.

Form feed needs most of what the scroll in `newLine` already does. `newLine` blanks the incoming row in `screen.fillAttribute`, falling back to `defaultFillAttribute` when the value is negative, and it turns the video signal off around the block writes when the colour adapter is in 80 columns. Clearing the window uses the same kind of `blankArea` writes, so it needs the same attribute rule and the same protection. I share both rather than repeat them. `blankWindowRows` takes the first row to blank and always ends at the window's bottom row, so the scroll passes `windowBottom` and the form feed passes `windowTop`.

The predicate `blanksAroundScroll` would then have a name and a comment that are too narrow, so it becomes `blanksAroundBlockWrite` with the same condition. It sits in the unnamed namespace, so no other file can depend on the old name. `newLine` keeps its sequence: signal off, scroll, blank the bottom row, signal on. After a form feed the writer stands at `windowTop` and `windowLeft`, the highlight flag is untouched, and the `setCursor` call at the end of `print` moves the hardware cursor there.

The highlighted printers are declared as doing the same as `print` in another attribute, so these characters should work through them too. The baud rate entry echoes only a space or a digit through `printHighlightedChar`, so it sees no difference. The number entry also echoes a key this way. That key is probably a digit by then, but this should be checked, because a backspace code would now move the writer instead of showing a glyph. The other text callers I know of use only printable characters and "\n".

A test should pin the cells and the final column for a tab from a column between stops, from a stop itself, near the right edge and on a filled line. It should also cover a backspace at the left column and a carriage return after a filled line. For the form feed, I would use a window smaller than the screen and check that cells outside it survive, that those inside hold blanks in the fill attribute, and that a negative fill attribute gives 7. A plain text with "%" and "\n" should give the same cells as before.

@@ -1,4 +1,5 @@
-// The screen writer of setup: cells stored in retraces, "%" highlighting, paced lines and the blanked scroll.
+// The screen writer of setup: cells stored in retraces, "%" highlighting, layout characters, paced lines and the
+// blanked scroll.
 #include "setup/console/screen.h"
 
 #include "machine/machine.h"
@@ -21,6 +22,8 @@
 constexpr uint8_t modeControlVideoOn = 0x29;
 constexpr uint8_t blank = 0x20;
 constexpr int16_t defaultFillAttribute = 7;
+// Tab stops stand at every eighth column, counted from the window's left column.
+constexpr int16_t tabWidth = 8;
 
 // Stores one byte of video memory inside a horizontal retrace, so that the colour adapter shows no snow.
 // Interrupts stay off from the moment the display was seen active until the byte is stored, so that no timer
@@ -36,9 +39,49 @@
     pc::enableInterrupts();
 }
 
-// A scroll blanks the display only where the mode control port is the colour adapter's in 80 columns.
-bool blanksAroundScroll() {
+// A scroll or a cleared window blanks the display only where the mode control port is the colour adapter's in
+// 80 columns.
+bool blanksAroundBlockWrite() {
     return display.videoSegment == colourSegment && display.columns == 80;
+}
+
+// Fills the window's rows from top down to its bottom row with blanks in the fill attribute.
+void blankWindowRows(int16_t top) {
+    int16_t fill = screen.fillAttribute < 0 ? defaultFillAttribute : screen.fillAttribute;
+    blankArea(fill, top, screen.windowLeft, screen.windowBottom, display.windowRight);
+}
+
+// Stores one character at the writer cursor, in the attribute that the highlight flag selects, and steps on.
+void writeCharacter(uint8_t character) {
+    // A filled line wraps only when a further character comes, so a full line and "\n" break once.
+    if (screen.cursorColumn > display.windowRight) newLine();
+    int16_t attribute = screen.highlightFlag ? screen.highlightAttribute : screen.normalAttribute;
+    putCell(static_cast<uint8_t>(attribute), character);
+    ++screen.cursorColumn;
+}
+
+// Writes blanks up to the next tab stop, at least one. A stop beyond the right edge only fills the line:
+// the wrap is left to the next character, as after any other filled line.
+void writeTab() {
+    do {
+        writeCharacter(blank);
+    } while (screen.cursorColumn <= display.windowRight &&
+             (screen.cursorColumn - screen.windowLeft) % tabWidth != 0);
+}
+
+// Steps back one column within the line; the cell stepped onto keeps its contents.
+void stepBack() {
+    if (screen.cursorColumn > screen.windowLeft) --screen.cursorColumn;
+}
+
+// Blanks the whole window and puts the writer on its first cell.
+void clearWindow() {
+    bool blanking = blanksAroundBlockWrite();
+    if (blanking) videoOff();
+    blankWindowRows(screen.windowTop);
+    if (blanking) videoOn();
+    screen.cursorRow = screen.windowTop;
+    screen.cursorColumn = screen.windowLeft;
 }
 
 }  // namespace
@@ -65,6 +108,11 @@
     screen.highlightAttribute = static_cast<int16_t>((screen.normalAttribute & 0xF0) + 0x0F);
 }
 
+// Besides "%" and "\n" the text may hold these layout characters, none of which pauses:
+// "\t" writes blanks up to the next tab stop or the right edge,
+// "\b" steps back one column without erasing, at most to the window's left column,
+// "\r" returns to the window's left column on the same row,
+// "\f" clears the window and goes to its top left cell.
 void print(const char* text) {
     for (const char* next = text; *next != 0; ++next) {
         uint8_t byte = static_cast<uint8_t>(*next);
@@ -74,12 +122,16 @@
             setCursor(screen.cursorRow, screen.cursorColumn);
             delay(75);
             newLine();
+        } else if (byte == '\t') {
+            writeTab();
+        } else if (byte == '\b') {
+            stepBack();
+        } else if (byte == '\r') {
+            screen.cursorColumn = screen.windowLeft;
+        } else if (byte == '\f') {
+            clearWindow();
         } else {
-            // A filled line wraps only when a further character comes, so a full line and "\n" break once.
-            if (screen.cursorColumn > display.windowRight) newLine();
-            int16_t attribute = screen.highlightFlag ? screen.highlightAttribute : screen.normalAttribute;
-            putCell(static_cast<uint8_t>(attribute), byte);
-            ++screen.cursorColumn;
+            writeCharacter(byte);
         }
     }
     setCursor(screen.cursorRow, screen.cursorColumn);
@@ -111,11 +163,10 @@
     if (screen.cursorRow < screen.windowBottom) {
         ++screen.cursorRow;
     } else if (screen.scrollFlag) {
-        bool blanking = blanksAroundScroll();
+        bool blanking = blanksAroundBlockWrite();
         if (blanking) videoOff();
         scrollUp(1, screen.windowTop, screen.windowLeft, screen.windowBottom, display.windowRight);
-        int16_t fill = screen.fillAttribute < 0 ? defaultFillAttribute : screen.fillAttribute;
-        blankArea(fill, screen.windowBottom, screen.windowLeft, screen.windowBottom, display.windowRight);
+        blankWindowRows(screen.windowBottom);
         if (blanking) videoOn();
     }
     screen.cursorColumn = screen.windowLeft;
